The status message table states its ordering rule twice, in two separate comparison lambdas, and its size is a hand-kept number beside the entries. A maintainer who touches the table has to keep these in agreement. State the ordering key the same way for the compile-time check and the look-up, derive the size from the entries, and give entry fields readable names. Look-up results must stay exactly as they are.

The look-up in audioStatusMessage is only correct if kMessages is sorted by the same rule that the search uses. Today that rule is written out twice. The static_assert passes is_sorted a lambda that compares a.first with b.first, and the search passes lower_bound another lambda that compares entry.first with a code. They agree now, but nothing ties them together, so a change to one could leave the compile-time check guarding an order that the search does not use. The pair adds to the awkwardness, because first and second do not say which is the code and which is the text.

The explicit 22 in the array type is a further fact to maintain by hand. Adding an entry without raising it fails to compile, which is merely a nuisance. Removing an entry without lowering it is quieter: the last element is value-initialised to code 0 with an empty text, it lands after the real 0 entry, and is_sorted accepts equal neighbours. The look-up still works, but the table then holds an element that nobody wrote.

I replace the pair with a small StatusText struct that has code and text members, and build the table with std::to_array, which takes the size from the entries. The ranges versions of is_sorted and lower_bound then both take &StatusText::code as their projection and use the default ordering. One shared comparator object would also remove the duplication, but it would need one overload for two entries and another for an entry and a code, which is more code than the two lambdas. A plain array would deduce its size too, but std::to_array keeps the std::array type and so the kMessages.end() comparison. The present static_assert already needs C++20 for a constexpr is_sorted, so the language version does not change. Ranges algorithms arrived later than that in some standard libraries, so the oldest supported toolchain still has to be checked.

The results do not move. For -66686, the search passes over -66687 and stops at the entry with the text about the empty buffer, both with the lambda and with the projection. For -66650, both forms stop at -66632, the codes differ, and the function returns std::nullopt. Status 0 still matches the last entry and returns an engaged optional holding an empty string. That distinction matters because Errors.cpp tests the optional before it uses the message. A status of 10 is above the largest code, so the search reaches end() and the first half of the condition returns before the iterator is dereferenced.

No caller has to change, since the signature stays and StatusText lives in the unnamed namespace. The existing tests compare individual codes and count the known ones from -70000 to 10, which covers a wrong match, a lost entry and the end() case. A test should pin down the first code, -66687, a gap such as -66650, and the difference between 0 and an unknown code. Sortedness stays a compile-time matter.

@@ -9,14 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace tessaly {
 
 namespace {
 
-// Sorted by code, so a look-up is a binary search.
-constexpr std::array<std::pair<int32_t, std::string_view>, 22> kMessages{{
+// One status code and the text that describes it.
+struct StatusText {
+    int32_t code;
+    std::string_view text;
+};
+
+// Sorted by code, so a look-up is a binary search. The size follows from the entries.
+constexpr auto kMessages = std::to_array<StatusText>({
     {-66687, "The specified buffer does not belong to the audio queue."},
     {-66686, "The buffer is empty (that is, the mAudioDataByteSize field = 0)."},
     {-66685, "The function cannot act on the audio queue because it is being asynchronously disposed of."},
@@ -41,23 +46,22 @@
     {-66626, "The operation requires the queue to be in offline mode but it isn't, or vice versa. (Offline mode is "
              "entered and exited via AudioQueueSetOfflineRenderFormat)."},
     {0, ""},
-}};
+});
 
 // An entry added out of order stops the build here; without this check lower_bound could pass over
-// a present code and return nothing.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// a present code and return nothing. The check and the look-up use the same key, StatusText::code,
+// with the default ordering.
+static_assert(std::ranges::is_sorted(kMessages, {}, &StatusText::code));
 
 }  // namespace
 
 std::optional<std::string> audioStatusMessage(int32_t status) {
     // lower_bound gives the first entry whose code is not below status; for -66650 that is -66632,
     // whose code differs, so the result is nothing.
-    auto it = std::lower_bound(kMessages.begin(), kMessages.end(), status,
-                               [](const auto& entry, int32_t code) { return entry.first < code; });
+    auto it = std::ranges::lower_bound(kMessages, status, {}, &StatusText::code);
     // end() is reached only for a status above 0, the largest code in the table.
-    if (it == kMessages.end() || it->first != status) return std::nullopt;
-    return std::string(it->second);
+    if (it == kMessages.end() || it->code != status) return std::nullopt;
+    return std::string(it->text);
 }
 
 }  // namespace tessaly
